In the design chooser, a design whose download is queued or paused looks exactly like one that is downloading: its cell only shows the cancel button. Users cannot tell why a design is not arriving. The cell should dim the design's name while its download is queued or paused, and give the download's present state in a tooltip over the name, keeping both current as the state changes.

BundleCellView::show turns the loader state into a single yes or no. downloadRuns returns true for Queued, Downloading, Pausing and Paused alike, and its only use is to hide or show cancelButton. The observation does the same when the state changes. The cell therefore already receives every new state but drops the difference between a transfer that is progressing and one that is standing still.

I want two signals. The name is dimmed for Queued and Paused, which can be seen at a glance while scanning the list. A tooltip on infoView names the exact state, because dimming alone cannot separate Queued from Paused. Pausing stays undimmed, since that download has not stopped yet, but its tooltip says so. I could append the state to the label's text instead, but the label holds the design's name and truncates at its tail, so the state would be the first thing cut off. The button's tooltip says what the button does, so I leave that alone too.

Both the first display and the observation's block have to set the same three things, so one file-local function should do it for both. It can be a free function because label, infoView and cancelButton are public members of the cell, and the header then needs no change. It should read loaderState() once: the state changes on the download's queues, and separate reads could leave a dimmed name beside a tooltip saying "Downloading". The block keeps its check that the cell still shows the same design, and it still reads the state when it runs instead of taking it from the change.

Take a design in Paused. Today downloadRuns gives true, the button is visible, and nothing else in the cell reflects the state; Downloading gives exactly the same result. With the change, Paused gives a visible button, a label alpha of 0.5 and the tooltip "Paused", while Downloading gives a visible button, an alpha of 1 and "Downloading". A state outside those four hides the button as before, with an alpha of 1 and an empty tooltip. Since cells can be given another item, the function must also run for a null design, so that a dimmed name or an old tooltip does not carry over. setAlphaValue only stores the number, so the label also has to be marked for display, or a change of state could leave the old look on screen.

A test should call show with a design in each of the four states and check the button, the label's alpha and infoView's tooltip. It should then move a shown design from Downloading to Paused, let the main queue run and check again. Finally, showing a null item in a cell that last held a paused design should bring back an alpha of 1 and an empty tooltip. The comments that speak of the button alone need to cover the name and tooltip as well.

@@ -4,7 +4,7 @@
  * to the delegate; drawing goes row by row through the row views, which paint their own selection.
  * The cells share addLabel, which places one line of text and stores it in label for the
  * constructor or show to fill. The design cell also follows its item's loader state, and changes
- * its button on the main queue.
+ * its button, the name's dimming and the tooltip on the main queue.
  */
 #include "overlays/ClickThroughOutlineView.h"
 
@@ -115,6 +115,36 @@
     return state == DeliveryState::Queued || state == DeliveryState::Downloading || state == DeliveryState::Pausing ||
            state == DeliveryState::Paused;
 }
+
+// The name's opacity while its download stands still.
+constexpr double kWaitingAlpha = 0.5;
+
+// The tooltip for a download that can still be stopped; empty for any other state.
+const char* downloadText(DeliveryState state) {
+    if (state == DeliveryState::Queued) return "Queued";
+    if (state == DeliveryState::Downloading) return "Downloading";
+    if (state == DeliveryState::Pausing) return "Pausing";
+    if (state == DeliveryState::Paused) return "Paused";
+    return "";
+}
+
+// Sets all that the cell shows of the design's download; a null design has none.
+void showDownload(BundleCellView& cell, const std::shared_ptr<MireloBundleItem>& design) {
+    bool runs = false, waits = false;
+    const char* text = "";
+    if (design) {
+        // Read once: the state may change on another queue between two reads.
+        const DeliveryState state = design->loaderState();
+        runs = downloadRuns(state);
+        waits = state == DeliveryState::Queued || state == DeliveryState::Paused;
+        text = downloadText(state);
+    }
+    cell.cancelButton->setHidden(!runs);
+    cell.infoView->setToolTip(text);
+    cell.label->setAlphaValue(waits ? kWaitingAlpha : 1.0);
+    // A new alpha does not ask for a repaint by itself.
+    cell.label->setNeedsDisplay(true);
+}
 }  // namespace
 
 void BundleCellView::show(const std::shared_ptr<plat::Object>& item) {
@@ -124,11 +154,11 @@
     downloadState_.reset();
     auto design = std::dynamic_pointer_cast<MireloBundleItem>(item);
     label->setStringValue(design ? design->name.get().value_or("") : "");
-    // Sets the button for the present state; the observation below asks only for new values and
+    // Sets the cell for the present state; the observation below asks only for new values and
     // would not report this one.
-    cancelButton->setHidden(!design || !downloadRuns(design->loaderState()));
+    showDownload(*this, design);
     if (!design) return;
-    // The state changes on the download's queues; the button follows on the main queue.
+    // The state changes on the download's queues; the cell follows on the main queue.
     std::weak_ptr<BundleCellView> weak = std::static_pointer_cast<BundleCellView>(shared_from_this());
     // Both ends are held weakly. The cell owns the observation and with it the closure, so a
     // strong pointer back would keep the cell alive.
@@ -142,7 +172,7 @@
                 // is read now rather than taken from the change, so a late block still shows the
                 // current one.
                 if (self && design && self->objectValue.objectAs<MireloBundleItem>() == design)
-                    self->cancelButton->setHidden(!downloadRuns(design->loaderState()));
+                    showDownload(*self, design);
             });
         });
 }
